When a periodic heartbeat write fails, the writer thread drops the error and waits the full interval before it tries again. A brief disk problem therefore costs a whole interval, and a few failures in a row can make a healthy component look stale to readers. After a failed periodic write, the writer should try again sooner than the interval. It should space out its attempts while the failures continue, never wait longer than the interval, and go back to the normal pace once a write succeeds. Write errors must stay swallowed, and stopping must still interrupt the wait at once.

The writer thread runs a simple loop: it writes, then waits on `run->changed` for `interval` or until a stop is requested. The write goes through `write_ignoring_errors`, which catches every `std::exception` and returns `void`. The loop therefore cannot tell a record that reached the disk from one that did not, and it waits the same time in both cases. Swallowing the error is right, because a heartbeat must not bring its component down, but the outcome is lost along with the error.

This matters because readers judge a component by the age of its record. The default interval is 10 seconds and the default limit for a fresh record is 35 seconds, so there is room for only a few missed writes. Suppose the last good write is at second 0 and the disk refuses writes from second 5 to second 31. Ignoring the time the writes themselves take, the present loop fails at 10, 20 and 30 and succeeds at 40. The record is stale from 35 to 40, although the disk has been usable since 31.

What I need is a shorter wait after a failure, growing while the failures continue. I make `write_ignoring_errors` return whether the write succeeded, and I let a small class, `WritePace`, turn that answer into the next wait. After a success it returns the interval. After a failure it returns a retry wait that starts at `kFirstRetryWait` and doubles with each further failure, capped at the interval. In the same example the attempts fall at 10, 12, 16, 24 and 34, and the last one succeeds before the 35-second limit. For a single failure at second 10, the next attempt comes at 12 instead of 20.

A simpler choice would be a fixed short retry. On a disk that stays full or read-only for hours, that would keep every heartbeat writing at its fastest pace for no benefit, and each attempt also calls the details supplier again. Doubling up to the interval gives quick recovery from a short problem, and a lasting one settles back to the load it causes today. Retrying inside `write_ignoring_errors` would be worse: its caller would be held up for the whole retry, whereas the loop already has a wait that a stop request can interrupt.

I set `kFirstRetryWait` to `kMinimumInterval`, which is 2 seconds, so a retry never comes faster than the fastest pace a heartbeat may already be given. It also settles the smallest case: with an interval of 2 seconds, the cap makes every retry wait equal to the interval, and nothing changes for such a heartbeat. Because the stored wait is capped each time it doubles, it cannot grow without bound during a long outage.

The pace object is a local variable of the thread's function, so it needs no lock, and a writer that is started again begins with a fresh retry wait. The wait keeps its predicate on `stop_requested`, so a stop request ends a retry wait as promptly as it ends a normal one. The write still happens with `run->mutex` released, as it does now. Any other caller of `write_ignoring_errors` can simply ignore the returned value, since I do not mark it as one that must be used.

The record's content is untouched, and so is the pace of a heartbeat whose writes succeed. What a caller could notice is that the supplier runs more often while periodic writes are failing. The comment in the catch block says that an unwritable heartbeat simply grows stale. That is now only part of the story, so I reword it.

A test should use an interval well above 2 seconds, perhaps 30, and make the first write fail, for instance by placing a directory at the record's path. Once the directory is gone, the record should appear long before the interval has passed. How long one failing write takes still has to be checked, because it may retry internally, so the test needs a generous margin. A second check should stop the heartbeat during a retry wait and confirm that it returns promptly.

@@ -74,11 +74,15 @@
     utils::write_json(path, record);
   }
 
-  void write_ignoring_errors() const {
+  // False when the write failed; the error itself is dropped.
+  bool write_ignoring_errors() const {
     try {
       write_once();
+      return true;
     } catch (const std::exception&) {
-      // A heartbeat that cannot be written simply grows stale; readers notice.
+      // A heartbeat that stays unwritable grows stale and readers notice; the writer thread
+      // tries again sooner than its interval, so that a short failure does not get that far.
+      return false;
     }
   }
 };
@@ -86,6 +90,9 @@
 namespace {
 
 constexpr std::chrono::seconds kStopWait{2};
+// The wait after a first failed write: the shortest interval a heartbeat may have, so that a
+// retry never writes faster than a heartbeat is allowed to.
+constexpr std::chrono::duration<double> kFirstRetryWait = kMinimumInterval;
 
 std::filesystem::path resolved(const std::filesystem::path& path) {
   std::error_code error;
@@ -99,6 +106,29 @@
   return text.size() > kDateTimeLength &&
          text.find_first_of("+-Zz", kDateTimeLength) != std::string_view::npos;
 }
+
+// How long the writer thread waits between writes: the interval after a write that went
+// through; after a failed one kFirstRetryWait, doubled with each further failure in a row and
+// never more than the interval. Belongs to one thread.
+class WritePace {
+ public:
+  explicit WritePace(std::chrono::duration<double> interval) : interval_(interval) {}
+
+  // The wait that follows a write, given whether it went through.
+  std::chrono::duration<double> wait_after(bool written) {
+    if (written) {
+      retry_wait_ = kFirstRetryWait;
+      return interval_;
+    }
+    const auto wait = std::min(retry_wait_, interval_);
+    retry_wait_ = std::min(retry_wait_ * 2, interval_);
+    return wait;
+  }
+
+ private:
+  std::chrono::duration<double> interval_;
+  std::chrono::duration<double> retry_wait_ = kFirstRetryWait;
+};
 
 }  // namespace
 
@@ -144,12 +174,13 @@
   thread_ = std::thread(
       [shared = shared_, run = run_, interval, name = "vosket-heartbeat-" + component_] {
         platform::set_current_thread_name(name);
+        WritePace pace(interval);
         std::unique_lock lock(run->mutex);
         while (!run->stop_requested) {
           lock.unlock();
-          shared->write_ignoring_errors();
+          const auto wait = pace.wait_after(shared->write_ignoring_errors());
           lock.lock();
-          run->changed.wait_for(lock, interval, [&run] { return run->stop_requested; });
+          run->changed.wait_for(lock, wait, [&run] { return run->stop_requested; });
         }
         run->finished = true;
         run->changed.notify_all();
